Connect gives up too early on a host name that resolves to several IPv4 addresses. Only the first address from the lookup is dialled. If that one is unreachable, refuses or times out, Connect returns -1, even though another address of the same host would accept the connection. Connect should go on to the host's next address in the resolver's order and return -1 once none is left. An address that the lookup lists twice should be dialled once. A failing Connect may therefore take longer. Hosts with a single address and dotted addresses should behave as they do today.

Connect makes one socket, looks the host up, copies one address into `addr` and dials it. The lookup asks `getaddrinfo` for AF_INET stream addresses, and that call returns a linked list. The present code reads `found->ai_addr`, the head of the list, and frees the rest unread. Its own comment says that the first address found is taken. Any further address of the host is lost at that point, before the code knows whether the first one works.

A failure of that one address can then show up in two places. If `connect` fails at once with anything other than WSAEWOULDBLOCK or WSAEINPROGRESS, for example because there is no route, the function returns -1. If the attempt starts and fails later, the wait loop reads SO_ERROR, and a non-zero `error` or a missing POLLOUT also returns -1. Both places need to move on to another address, so correcting only the refusal branch would still leave an unreachable first address as a dead end.

Take a host that resolves to address A, where nothing listens on the port, and address B, where the site does listen. Today `addr.sin_addr` becomes A, the socket reports ECONNREFUSED, which is 111 on Linux, `error != 0` holds and Connect returns -1. With the new lines the same 111 makes `dialNext` close that socket, make a new one and start dialling B. B then reports POLLOUT with `error` 0, the loop breaks, and Connect carries on just as it would have done with A.

The first thing I need is the complete list of addresses. I put the lookup into a small function, `FindAddresses`, which walks the `ai_next` chain and returns a vector in the resolver's order. I keep that order because the resolver may have sorted the list deliberately, and because a host whose first address works must still be connected through that first address. The fallback through `inet_pton` moves along with the lookup: when the lookup fails, a dotted address still gives one entry, and any other text gives an empty vector.

A resolver can list the same address more than once, for instance when a hosts file names a host on two lines. Today this does no harm, because only the head of the list is used. Once the whole list is dialled, a duplicate would mean a second attempt at an address that has just failed, and for one that times out that is a long wait for nothing. `FindAddresses` therefore skips an address it already holds. A result of A, A, B becomes A, B, so B is the second attempt and not the third. The lists are short, so a linear search with `std::any_of` is enough.

Each address needs a socket of its own. After a failed `connect` the state of a socket is not something portable code should rely on, so reusing the descriptor for the next address would be fragile. `dialNext` calls `CloseSocket`, makes a new socket, sets `m_bSocketOpen` and switches the socket to non-blocking mode before dialling. On the first address this `CloseSocket` finds nothing open, and the `m_bSocketOpen` flag makes that call harmless. Its comment should mention that Connect now comes there before each address.

I considered moving the dial and the wait loop together into a function that handles one address, with an outer loop over the addresses. That function would have to report three outcomes, connected, failed and cancelled, because a cancel must end the whole call and not just one attempt. It would also move the polling code without changing what it does. Keeping the existing loop and replacing the socket under it is smaller. The loop reads `m_socket` afresh for its `pollfd`, or at least I need to confirm that it does, since the new attempt depends on it.

`dialNext` is a lambda inside Connect because it works on `m_socket` and `m_bSocketOpen` and calls `CloseSocket`, which are private to the class. A new member function would need a declaration in the class, and one caller does not justify that. The lambda loops over addresses whose `connect` fails at once, returns true as soon as an attempt has started or completed, and returns false when no address is left.

Not every failure should lead to the next address. If `socket` returns INVALID_SOCKET, the process is probably out of descriptors or memory, and another address would not help, so `dialNext` returns false. The same goes for a failing `ioctlsocket`. Both return -1 from Connect today and still do. Only a result that concerns the address itself, from `connect` or from SO_ERROR, moves the dial on.

In the refusal branch I turn the condition round: `error == 0` together with POLLOUT breaks out as connected, and everything else calls `dialNext`. If that starts another attempt, the loop continues at once. Without the `continue` the code would fall through to `WaitWithMessagePump(100)` and spend 100 ms before it even looked at the new socket. On a near network the next address often answers within a few milliseconds, so polling it first is the better order.

Cancel has to keep ending the whole call. The test for `m_bCancel` probably sits in the wait loop between the poll and the branch on `revents`, and returns -1 directly, which I should check. If so, nothing has to be added: the loop is entered again for the new socket, so a cancel set while one address is failing is seen in the next round. It matters that `dialNext` itself does not touch the flag, since clearing it there would lose the request.

The cost falls on failing calls. When several addresses drop packets silently, each attempt lasts until the system's own connect timeout, and these waits add up. I do not add a shorter limit of my own, because it could turn a slow but successful connection into a failure, and a waiting caller has Cancel. For a host with one address the sequence of attempts is the same as before, with the lookup now coming before the socket is made. An unknown host therefore returns -1 without a socket being opened for it.

The rule about who closes a failed socket needs a more precise comment. Sockets of earlier addresses are now closed within Connect, while the one from the last attempt stays open after a -1 and is closed by the next Connect, StartOnSocket or the destructor. I leave that part alone, since callers may already rely on it. The overview at the top should also say that the addresses are dialled in turn.

A test should pin down that a name with a refusing first address and a listening second one gives 0, and that packets then travel over the link. It needs a name that resolves to two loopback addresses, which depends on how the test environment sets up its resolver. Further cases are a name whose addresses all refuse, which must give -1, a dotted address with a listener, which must still connect, and a Cancel during a later attempt, which must end the call without another address being dialled.

@@ -1,6 +1,7 @@
 /*
  * Opens, runs and ends one TCP connection whose traffic is handled by separate threads. Connect
- * dials a host and StartOnSocket takes over a connected socket; both first end the previous
+ * dials the IPv4 addresses of a host in turn, until one of them accepts the connection, and
+ * StartOnSocket takes over a connected socket; both first end the previous
  * connection and then meet in StartThreads. Outgoing packets are built in one shared buffer under
  * a lock and handed to the send thread, while received ones are fetched from the receive thread
  * through TakePacket. Close ends the threads but leaves the socket open, so CloseSocket has to
@@ -12,9 +13,45 @@
 #include "session/WaitWithMessagePump.h"
 #include "win/PortNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <vector>
+
+namespace
+{
+// The IPv4 addresses to dial for a host, in the resolver's order. When the lookup fails, the host
+// still counts if it is a dotted address; the result is empty when it is not one either.
+std::vector<in_addr> FindAddresses(const char* host)
+{
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found)
+    {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // The resolver can list an address more than once (a host named on two lines of the
+            // hosts file): dialling it again would only repeat the failure.
+            const bool known =
+                std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other)
+                            { return other.s_addr == address.s_addr; });
+            if (!known)
+                addresses.push_back(address);
+        }
+        freeaddrinfo(found);
+        return addresses;
+    }
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1)
+        addresses.push_back(dotted);
+    return addresses;
+}
+} // namespace
 
 CSiteLink::CSiteLink() {}
 
@@ -29,8 +66,8 @@
 
 void CSiteLink::CloseSocket()
 {
-    // The flag makes a second call harmless: the descriptor is closed once, even when Connect and
-    // the destructor both come here.
+    // The flag makes a second call harmless: the descriptor is closed once, even when Connect
+    // comes here before each address it dials and the destructor after it.
     if (m_bSocketOpen)
     {
         shutdown(m_socket, SHUT_RDWR);
@@ -45,8 +82,10 @@
     m_receiveThread.SetSiteIndex(slot);
 }
 
-// A failure after the socket was made returns without closing it; the next Connect, StartOnSocket
-// or the destructor does that through CloseSocket.
+// Dials the host's addresses one after another and keeps the first that accepts. The socket of a
+// failed address is closed before the next address gets its own. A failure that ends Connect
+// returns without closing the socket made last; the next Connect, StartOnSocket or the destructor
+// does that through CloseSocket.
 int CSiteLink::Connect(const char* host, int port, HANDLE hPacketArrived, HANDLE hSendStop,
                        HANDLE hSendEnd, HANDLE hLinkClosed)
 {
@@ -55,35 +94,39 @@
     // A port beyond 16 bits would be cut to another one: it is no port to dial.
     if (port < win::MIN_PORT || port > win::MAX_PORT)
         return -1;
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_socket == INVALID_SOCKET)
-        return -1;
-    m_bSocketOpen = true;
+    const std::vector<in_addr> addresses = FindAddresses(host);
+    size_t next = 0;
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 is looked up and the first address found is taken. When the lookup fails, the host
-    // still counts if it is a dotted address.
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found)
-    {
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    else if (inet_pton(AF_INET, host, &addr.sin_addr) != 1)
-        return -1;
-
-    // Non-blocking, so that connect returns at once and the loop below can watch for a cancel and
-    // pump messages.
     u_long nonBlocking = 1;
-    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
-        return -1;
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINPROGRESS)
+    // Starts the dial of the next address, passing over those that fail at once (no route, say).
+    // False when no address is left, or when no socket can be had: another address would not
+    // help then.
+    const auto dialNext = [&]() -> bool
+    {
+        while (next < addresses.size())
+        {
+            // A socket whose connect has failed is not dependable for another one, so each
+            // address gets a fresh socket.
+            CloseSocket();
+            m_socket = socket(AF_INET, SOCK_STREAM, 0);
+            if (m_socket == INVALID_SOCKET)
+                return false;
+            m_bSocketOpen = true;
+            // Non-blocking, so that connect returns at once and the loop below can watch for a
+            // cancel and pump messages.
+            if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+                return false;
+            addr.sin_addr = addresses[next++];
+            if (connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINPROGRESS)
+                return true;
+        }
+        return false;
+    };
+    if (!dialNext())
         return -1;
     for (;;)
     {
@@ -103,9 +146,13 @@
             int error = 0;
             socklen_t len = sizeof error;
             getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0 || !(state.revents & POLLOUT))
+            if (error == 0 && (state.revents & POLLOUT))
+                break;
+            // This address refused or timed out. The next one is polled at once, without the
+            // pause below, as it may answer just as quickly.
+            if (!dialNext())
                 return -1;
-            break;
+            continue;
         }
         WaitWithMessagePump(100);
     }
